The FormBody tests never check the fallback value of `get` or the reading of a decimal number by key. Pin down how both treat absent, empty and ordinary fields, so that a regression cannot silently turn a blank field into a default.

The number checks at the end of the existing FormBody test call the static `parseNumber` on bare text. They show that "1.5x" is refused and that "25.000000" gives 25.0, but they involve no key. FormBody also declares `number`, which looks the key up first, and `get` takes a second argument that is returned when the key is absent. Neither has a check, although a form handler probably depends on both.

The distinction most worth fixing is between an absent key and a key sent with an empty value. The declaration promises the fallback only for the absent key. If `get` began to return the fallback for any empty value, a player who clears a field would get the default back, and the present `parseNumber` checks would still pass. With the body "user_cherry=2.5&empty=&user_signature=hi", the new test expects `get("empty", "none")` to be an empty string and `get("missing", "none")` to be "none". It also expects `get("missing")` to be empty, which is the declared default.

For `number`, the test reads `user_cherry` and expects 2.5, a value with a fraction, so that a lookup routed through integer reading would be caught. The same call has to return false for `empty`, `user_signature` and `missing`. The first has no digits, the second holds "hi", and the third has no value at all. I do not check what `d` holds after a refusal, because the declaration promises nothing about it.

I prefer a separate test to more fields in the existing body, since that body is about awkward input and its checks depend on its exact contents. A small body of its own keeps the expected values easy to read, and printing the key makes a failure in the loop easy to place. The opening comment says that the last test parses one form body, which stops being accurate with a second FormBody test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's text rules and its form parser by calling them directly, with no server
  * running. The first tests feed tables of accepted and refused inputs to InputRules and print the
- * input that disagrees. The last test parses one form body holding awkward fields and reads it
- * back through the different accessors of FormBody.
+ * input that disagrees. The last two tests parse one form body each and read it back through the
+ * accessors of FormBody: the first body holds awkward fields, the second is asked for keys that
+ * are absent, empty or not numeric as well as for ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +96,17 @@
     EXPECT_TRUE(FormBody::parseNumber("25.000000", d));
     EXPECT_DOUBLE_EQ(d, 25.0);
 }
+
+TEST(FormBody, FallbackStandsInOnlyForAnAbsentKey) {
+    FormBody f = FormBody::parse("user_cherry=2.5&empty=&user_signature=hi");
+    EXPECT_FALSE(f.has("missing"));
+    EXPECT_EQ(f.get("missing", "none"), "none");
+    EXPECT_EQ(f.get("missing"), "");
+    // A key sent with an empty value is present, so the fallback must not replace it.
+    EXPECT_EQ(f.get("empty", "none"), "");
+    EXPECT_EQ(f.get("user_signature", "none"), "hi");
+    double d = 0;
+    EXPECT_TRUE(f.number("user_cherry", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    for (const char* key : {"empty", "user_signature", "missing"}) EXPECT_FALSE(f.number(key, d)) << key;
+}
